When a word in a saved alert rule is not recognised, the reason gives just the key, as in `has an unknown "when"`. Whoever repairs the file must still find the bad value and guess the accepted words. The reason should also say what was found, shortened if long, or that nothing was there, and which words are accepted. Which files are accepted must not change.

`readWord` looks up the string under `key` in one of the word tables and refuses the entry when the value is not a string or matches no word. At that point it knows both the value and the table, yet `problem` gets just the key. An entry with `"when": "Above"` and an entry with no `"when"` at all therefore both give `has an unknown "when"`. One needs a small letter and the other needs a whole key, but the text does not tell them apart. The accepted words are known only from tables such as `conditionWords`, so a person looking at the JSON has no list to compare with.

I keep the refusal as it is and extend the reason where it is written. Accepting capitals would make `"Above"` readable, but it would loosen the format and would do nothing for a real misspelling or a missing key. The expected words should come from the `words` array that the lookup has just searched. A list typed out by hand for each key could drift from the tables, whereas a list built from `words` follows any change to them. Two small helpers do this: `foundText` describes the value and `wordList` quotes the table's words.

For `"when": "Above"` the present reason is `has an unknown "when"`. The new one is `has an unknown "when": found "Above", expected one of "above", "below", "move"`. For an entry without `"repeat"`, the new reason reads `has an unknown "repeat": found nothing, expected one of "once", "every"`. A number, a boolean or a null is reported as `a value that is not text`. Both reasons still open with the present wording, so code that looks for that part still finds it. A comparison against the complete old text would differ, so any such check has to be looked for.

The quoted value comes from the file, which raises two points. It can be very long, so `foundText` cuts it after 40 characters and marks the cut with three dots; the words in the tables are far shorter, so a near miss is still shown whole. It can also contain something like `%3`, which chained `arg` calls would treat as a placeholder. I therefore pass the key, the found text and the word list in one `arg` call, which substitutes them in a single pass. `readSavedList` inserts the item's reason in its last `arg` call, so the value is safe there too.

A test should load a rule with `"Above"` under `"when"` and check that `problem` holds the found word and all three accepted ones. Further cases should cover a missing key, a number in place of a word, a value of exactly 40 characters against one of 41, and a value containing `%3`. Each of these files must still be refused, because the condition in `readWord` does not change.

@@ -38,6 +38,35 @@
 constexpr std::array<QStringView, 3> conditionWords { u"above", u"below", u"move" };
 constexpr std::array<QStringView, 2> repeatWords { u"once", u"every" };
 
+// The most characters of a refused value that a reason quotes: more than any word above has, and
+// few enough that a long text in a word's place does not fill the log.
+constexpr qsizetype maxQuotedLength = 40;
+
+// What stands in the file where a word should, for a reason.
+QString foundText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    if (!value.isString())
+        return QStringLiteral("a value that is not text");
+    const QString word = value.toString();
+    if (word.size() <= maxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(word);
+    return QStringLiteral("\"%1...\"").arg(word.left(maxQuotedLength));
+}
+
+// The words of a table, for a reason: "above", "below", "move", each in its quotes.
+template<size_t N> QString wordList(const std::array<QStringView, N> &words)
+{
+    QString list;
+    for (const QStringView word : words) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QStringLiteral("\"%1\"").arg(word);
+    }
+    return list;
+}
+
 // The value whose word `object` holds under `key`; nullopt, with why in `problem`, when it holds
 // none of `words` (a word in capitals is none of them either).
 template<typename Enum, size_t N>
@@ -49,7 +78,9 @@
     const QJsonValue value = object.value(key);
     const auto found = std::find(words.begin(), words.end(), value.toString());
     if (!value.isString() || found == words.end()) {
-        problem = QStringLiteral("has an unknown \"%1\"").arg(key);
+        // One arg() call for all three: the found text may itself hold a "%3".
+        problem = QStringLiteral("has an unknown \"%1\": found %2, expected one of %3")
+                      .arg(key, foundText(value), wordList(words));
         return std::nullopt;
     }
     return Enum(found - words.begin());
